The two check_positive overloads each build the "must be greater than zero" refusal for themselves, so the wording can drift between the JSON and the flat form of a configuration. The refusal should be stated once, with results and message text unchanged for callers.

Both overloads of check_positive end in the same step. When a key of the table holds the integer 0, they call convert::err with velmora_core::snake_key(key) followed by " must be greater than zero", and then return false. The text and the false answer are written out in each loop. A user passing a zero period should read the same sentence whichever form the configuration takes, but today that holds only because two string literals happen to match.

I want one small function in an unnamed namespace, refuse_zero, that raises the error for a key and answers false. Each overload can then return its result directly from the condition that finds the zero. I considered making one overload call the other, or sharing the search through a template. The searches really differ, though: the JSON one looks each key up with find and tests is_u64 and as_u64, while the flat one scans entries against the flags in zero. Forcing them together would add more machinery than it removes, so I share just the refusal and leave the conditions as they are.

Take a table with the key "kPeriod". If the configuration holds the integer 0 there, both overloads now set the error "k_period must be greater than zero", assuming snake_key turns "kPeriod" into "k_period", and return false. With refuse_zero they do exactly the same. With 14 under that key, neither condition holds, no error is set and the answer is true, before and after. The order of the keys still decides which zero is named first, because the loops keep their order and still return at the first match.

The function stays local to this file, so no declaration elsewhere has to change. A test worth having gives the same zero once in each form and compares the two messages. It should also use two zero keys, to pin that the first key of the table is the one named.

@@ -10,14 +10,22 @@
 
 namespace velmora::indicators {
 
+namespace {
+
+// Raises the refusal of the integer 0 under `key` (named in snake_case) and
+// answers false, for both forms of check_positive to return.
+bool refuse_zero(std::string_view key) {
+  convert::err(velmora_core::snake_key(key) + " must be greater than zero");
+  return false;
+}
+
+}  // namespace
+
 bool check_positive(const JsonValue& normalized, std::span<const std::string_view> keys) {
   if (!normalized.is_object()) return true;
   for (std::string_view key : keys) {
     const JsonValue* v = normalized.find(key);
-    if (v && v->is_u64() && v->as_u64() == 0) {
-      convert::err(velmora_core::snake_key(key) + " must be greater than zero");
-      return false;
-    }
+    if (v && v->is_u64() && v->as_u64() == 0) return refuse_zero(key);
   }
   return true;
 }
@@ -35,10 +43,7 @@
   if (!any_zero) return true;
   for (std::string_view key : keys) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (zero[i] && entries[i].key.view() == key) {
-        convert::err(velmora_core::snake_key(key) + " must be greater than zero");
-        return false;
-      }
+      if (zero[i] && entries[i].key.view() == key) return refuse_zero(key);
     }
   }
   return true;
